MakeSeedPictures takes the number of threads to use, but the tests try it with a single number each: 4 for the odd records, and 3 for the three objects with a failing one in the middle. Nothing pins down that the pictures stay the same on one thread, or with more threads than objects. Both tests should make the same comparisons for one thread, a few threads, as many as there are objects, and more than that. A failed check should say which thread count it belongs to, so that a fault in sharing out the work is easy to place.

MakeSeedPictures promises the pictures of its objects in their order, made on up to `Parts` threads with the calling thread among them, and a failure that stays with its own object. Nothing in that promise depends on the value of `Parts`. The two tests that call the function each fix one value, though. The comparison with the working view's selection passes 4, and the failure test passes 3 for exactly three objects.

Those two values leave out the ends of the range. With `Parts` at 1 the calling thread has to make every picture itself, so anything left behind by one object would meet the next one. With `Parts` above the number of objects, some threads could have nothing to do, and a split that computes shares by division can go wrong there. The implementation probably handles both, but a later change to how the work is shared out could break either case while 4 and 3 still pass.

The failure test shows this most clearly. It passes the objects good, bad, good with three parts, so each object may well get a thread of its own. In that case the last picture says little about what happens on a thread after a failure. With one part, the same thread meets the range error of the second object and then has to make the third picture. `pictures[2].Picture` must still equal `pictures[0].Picture`, and `pictures[0].Picture.Width()` must still be 11.

I want both tests to run over the same set of thread counts, so a small helper takes the number of objects and returns 1, 2, 4, that number, and that number plus 3. For the three objects of the failure test this gives 1, 2, 4, 3 and 6, where today only 3 is tried. For the odd records the value 4 used today stays in the list, so neither test loses the case it already has. The repeated value that a list of one, two or four objects would give does no harm. I leave out 0 and negative counts, because the header does not say what they mean and a test should not settle that by accident.

A fixed list such as 1, 4 and 64 would also work, but it would only exceed the number of objects by luck of the input. Deriving the last two values from the number of objects keeps the meaning of the cases when somebody adds another odd record. A parameterised test is the other option, but it would trace the scan and build the records again for every count, and the odd records test would have to be split up to fit it. A plain loop inside each test is smaller and keeps the setup in one place.

In the odd records test the loop now makes the expected picture, the picture made alone and the comparison of the joint result together, for one object at a time. Putting that whole body inside a loop over thread counts would repeat the selection work for no gain, because the expected pictures do not depend on `Parts`. I therefore collect the expected pictures in a vector first and check `alone` against them once. After that, each thread count only has to call MakeSeedPictures and compare by index. Comparing by index also checks the order, since a picture that lands in another object's place differs from the expected one unless the two happen to be equal.

A failure inside a loop is hard to read without the loop variable. The messages already carry the object's index in the odd records test, and the failure test has no messages at all. SCOPED_TRACE with the thread count covers every check within one round, including the size assertions, so I do not have to append the count to each line. It comes with the test library that the file already uses, and `std::to_string` comes from the `<string>` header it already includes.

All the present checks stay, with the same expected values, and they are only repeated for more thread counts. The added cost is four more calls of MakeSeedPictures in each test, on small inputs. The comment at the top of the file says that the pictures are the same made many at once, so I extend it to mention one thread or several. No program code has to change, because the header already promises what the new cases ask for.

@@ -1,6 +1,7 @@
 // The picture of one object: the cut-out along the contour with every
 // contour pixel, the turn, the flip and the crop; the same as a selection of
-// the working view gives, and the same made many at once.
+// the working view gives, and the same made many at once, on one thread or
+// several.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -94,6 +95,13 @@
 }
 
 namespace {
+
+// The thread counts to make the pictures of `count` objects with: one alone,
+// a few, one for every object, and more than there are objects.
+std::vector<int> PartsToTry(size_t count) {
+  const int n = static_cast<int>(count);
+  return {1, 2, 4, n, n + 3};
+}
 
 // The picture as the working view's selection makes it: the polygon filled
 // into the selection, every contour pixel added, the selected pixels copied
@@ -159,15 +167,21 @@
 
   std::vector<const KveltTrace2::TTraceInfo*> all;
   for (const KveltTrace2::TTraceInfo& object : objects) all.push_back(&object);
-  const std::vector<TSeedPicture> together = MakeSeedPictures(view.Image(), all, 4);
-  ASSERT_EQ(together.size(), objects.size());
+  std::vector<platform::Bitmap> expected;
   platform::Bitmap alone;
   for (size_t i = 0; i < objects.size(); ++i) {
-    const platform::Bitmap expected = ThroughTheSelection(view, objects[i]);
+    expected.push_back(ThroughTheSelection(view, objects[i]));
     MakeSeedPicture(view.Image(), objects[i], alone);
-    EXPECT_EQ(alone, expected) << "object " << i;
-    EXPECT_FALSE(together[i].Failure) << "object " << i;
-    EXPECT_EQ(together[i].Picture, expected) << "object " << i;
+    EXPECT_EQ(alone, expected[i]) << "object " << i;
+  }
+  for (const int parts : PartsToTry(objects.size())) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const std::vector<TSeedPicture> together = MakeSeedPictures(view.Image(), all, parts);
+    ASSERT_EQ(together.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_FALSE(together[i].Failure) << "object " << i;
+      EXPECT_EQ(together[i].Picture, expected[i]) << "object " << i;
+    }
   }
   KveltTrace2::Traces.clear();
 }
@@ -185,14 +199,18 @@
   KveltTrace2::TTraceInfo bad = good;
   bad.Points[2] = {(int32_t{1} << 30) + 1, 12};  // beyond 2^30
   const std::vector<const KveltTrace2::TTraceInfo*> objects = {&good, &bad, &good};
-  const std::vector<TSeedPicture> pictures = MakeSeedPictures(image, objects, 3);
-  ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_FALSE(pictures[0].Failure);
-  EXPECT_FALSE(pictures[2].Failure);
-  EXPECT_EQ(pictures[2].Picture, pictures[0].Picture);
-  EXPECT_EQ(pictures[0].Picture.Width(), 11);
-  ASSERT_TRUE(pictures[1].Failure);
-  EXPECT_THROW(std::rethrow_exception(pictures[1].Failure), std::range_error);
+  // With one part, the thread that met the failure makes the last picture too.
+  for (const int parts : PartsToTry(objects.size())) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const std::vector<TSeedPicture> pictures = MakeSeedPictures(image, objects, parts);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(pictures[0].Failure);
+    EXPECT_FALSE(pictures[2].Failure);
+    EXPECT_EQ(pictures[2].Picture, pictures[0].Picture);
+    EXPECT_EQ(pictures[0].Picture.Width(), 11);
+    ASSERT_TRUE(pictures[1].Failure);
+    EXPECT_THROW(std::rethrow_exception(pictures[1].Failure), std::range_error);
+  }
 }
 
 TEST(SeedPictures, AreMadeAFewMillisecondsAtATime) {
